Acquiring a pin instance checks the same holders more than once. AcquirePinInstance can ask whether a slot's process still runs while counting, and again while looking for a free slot, all with the lab's lock held. It also keeps checking after the pin is known to be busy. Make acquiring cheaper by avoiding these needless checks, while tickets, refusals and HeldPinInstances results stay as they are.

AcquirePinInstance makes two passes over pinHolds under HoldLock. Count calls Held for the slots whose pinId matches, and the search for a free slot then calls Held again from slot 0 until it finds one that is not held. For a slot in use at the right generation, Held ends in ProcessAlive, which probably opens the holder's process and waits on it when the holder is another process. That is far dearer than the field comparisons, and other processes of the lab wait for the lock meanwhile.

Suppose slots 0 and 1 hold the requested pin for another running process, slot 2 is free and possible is 3. Today Count calls ProcessAlive for slots 0 and 1, gets 2, and the search calls it for both again before returning 2: four calls. If Count records which slots it found held, the search can read that record, and the same ticket costs two calls. Refusals have their own waste. With possible at 1, slot 0 held by a running process and slot 1 left by a killed one for the same pin and generation, Count asks about both, although slot 0 already settles the answer. Stopping at the limit needs one call and still returns -1.

I considered merging counting and searching into one loop. That loop would have to examine other pins' slots until it met a free one, so a refusal could cost more calls than now. Keeping the count first means a busy pin is refused by looking only at its own slots. The search then calls Held just for slots of other pins, so no slot is asked about twice within one acquisition.

The record is safe to rely on because the search runs only when Count returns less than possible, which means Count did not stop early and visited every slot. A matching slot without a flag is therefore really available, whether it is free, stale or left by a dead process. With possible at 0, Count examines nothing and returns 0, and 0 >= 0 still refuses. The limit and the flags get default arguments, so a call with three arguments, as HeldPinInstances probably makes, keeps its full count. One narrow timing difference remains: a holder that exits between the two passes is now treated as held until the next acquisition, just as if it had exited a moment later.

The existing tests already pin down the refusal at one possible instance, a second instance at two, and separate counts per pin type. A useful addition would hold two instances of one pin and one of another, then check that the next ticket is a different slot and that both counts are right. A request with possible at 0 should also return -1. Neither test needs to measure time, since what matters to callers is that the results do not move.

@@ -22,6 +22,7 @@
   return alive;
 }
 
+// For a slot of another process this opens that process, under the lab's lock: ask once per slot.
 bool Held(const PinHold& hold, LONG generation) {
   return hold.processId != 0 && hold.generation == generation && ProcessAlive(hold.processId);
 }
@@ -52,10 +53,17 @@
   LabBlock& m_b;
 };
 
-ULONG Count(const LabBlock& b, LONG generation, ULONG pinId) {
+// The slots that hold `pinId`, counted no further than `limit`. `held`, when given, has one flag
+// per slot, and the flag of each slot counted is set. A result below `limit` means that every slot
+// was looked at.
+ULONG Count(const LabBlock& b, LONG generation, ULONG pinId, ULONG limit = kPinHoldSlots,
+            bool* held = nullptr) {
   ULONG n = 0;
-  for (const PinHold& hold : b.pinHolds) {
-    if (static_cast<ULONG>(hold.pinId) == pinId && Held(hold, generation)) ++n;
+  for (uint32_t i = 0; i < kPinHoldSlots && n < limit; ++i) {
+    const PinHold& hold = b.pinHolds[i];
+    if (static_cast<ULONG>(hold.pinId) != pinId || !Held(hold, generation)) continue;
+    if (held) held[i] = true;
+    ++n;
   }
   return n;
 }
@@ -66,11 +74,14 @@
   LabBlock* b = Lab::Block();
   if (!b) return -1;
   HoldLock lock(*b);
+  bool pinHeld[kPinHoldSlots] = {};
   // With one possible and one held, 1 >= 1 refuses.
-  if (Count(*b, generation, pinId) >= possible) return -1;
+  if (Count(*b, generation, pinId, possible, pinHeld) >= possible) return -1;
   for (int i = 0; i < static_cast<int>(kPinHoldSlots); ++i) {
     PinHold& hold = b->pinHolds[i];
-    if (Held(hold, generation)) continue;
+    // The count has already settled this pin's slots; only those of other pins are still open.
+    const bool samePin = static_cast<ULONG>(hold.pinId) == pinId;
+    if (samePin ? pinHeld[i] : Held(hold, generation)) continue;
     hold.generation = generation;
     hold.pinId = static_cast<LONG>(pinId);
     hold.processId = static_cast<LONG>(GetCurrentProcessId());
